The image fuzz targets exercise the picture writers, but what the writers produce never goes back through a reader. The export target only compares one writer's file output with its memory output, and the DDS conversion target writes nothing. A writer that emits a file our own loaders misread goes unnoticed. Output that the export target writes successfully should be read back and held to the readers' documented promises. Loaded subimages in a format the DDS writer takes unchanged should survive being written and reloaded: when the file loads, it holds one image with identical dimensions and pixel bytes.

The export target runs the writers and then mostly forgets their output. In the loop's else branch, SaveToMemory fills a local TMemoryStream and its bool result is discarded, so that branch can only find a crash or a sanitizer report inside the writer. The format that the input picks goes through SaveBothWays, which compares the file bytes with the memory bytes. That comparison shows that two write paths agree with each other, but not that either of them produced a file anyone can read.

The conversion target has a similar gap. For each loaded subimage, FuzzDdsConvert builds a display bitmap and an A8R8G8B8 copy, checks both, and stops there. The DDS writer is never asked to write these subimages, although they are good material for it: the DDS loader has just produced them, so their formats and dimensions are ones the loader can represent.

I want two checks of different strictness, because the interfaces promise different things. For DDS, the writer is documented as writing one plain level with the pixel data as it is, so an exact comparison is fair. For the other writers no such statement exists. Some of them convert the image first, and some may be lossy, so comparing pixels there would abort on correct behaviour.

The DDS check is CheckDdsRoundTrip. It first asks FSupportedFormats whether the writer takes the subimage's format unchanged, and returns if it does not, because a converted image has different bytes by design. It then writes the subimage to memory, rewinds the stream and loads it through LoadChecked, the same helper that FuzzDdsConvert uses for its input. If that load succeeds, the list must hold exactly one image with the same Width, Height and Bits.

I could instead call MakeCompatible and compare the reloaded image against the converted copy. That would cover more subimages, but it needs another full pixel buffer and mixes conversion faults with writer faults. Conversion already has its own check, so testing the format set first keeps a failure easy to attribute.

Take an 8 by 16 DXT1 subimage. It has 2 by 4 blocks of 8 bytes, so 64 bytes of pixel data. Under the present lines it becomes a bitmap and a 512-byte A8R8G8B8 copy, and the loop moves on. Under the new lines it is also written as DDS and reloaded, provided DXT1 is in the supported set, which it probably is. If the writer swapped the two dimensions in the header, the reload would give 16 by 8 with the same 64 bytes. The Bits comparison would pass, and the comparison of Width and Height would abort. That is why I compare the dimensions as well as the bytes.

I deliberately leave Format out of the comparison. Several internal formats share a byte layout, X8R8G8B8 and A8R8G8B8 for example, and nothing I know of promises that the file keeps them apart. Asserting it could turn an accepted ambiguity into a false finding. A reload that raises or returns false is also accepted, since the loader may refuse a file on purpose, for instance because of the lowered imaging limits.

The check for the general writers is CheckReadBack. It rewinds the written stream, asks FindImageFileFormatByContent who recognises it, and requires the position to still be 0 afterwards, because the content test is documented to keep it. Then a fresh TSingleImage loads the same bytes. The load result must name the same format as the content test, and a result without images must leave the object empty. If the load raises an Exception, the object must be empty too, which is a promise the export target probably already relies on for its own input.

I do not require that the format which wrote the bytes is also the one that recognises them. Detection returns the first format in registry order whose test accepts the stream, and an earlier format with a weak signature might claim another format's file. A format that can be written but not loaded may find no reader at all. In that case the format is nullptr, the image count is 0, and the check only asks for an empty object. Comparing dimensions here is tempting too, but a format with narrow header fields may not be able to hold every size, and I have no documented promise to rest that on.

As an example for the export loop, suppose the input's hash leaves 3 modulo 16. The pick reaches a multiple of 16 at the fourth writable format, so that one goes through SaveBothWays and the first three go to memory. Today the bytes of those three are dropped as soon as the stream goes out of scope. With the new lines each successful write among them is read back. The fourth is read back as well, from the copy taken from the file, once the comparison with the memory output has passed.

A failed write is not read back. In the memory branch the call depends on SaveToMemory returning true, because a stream abandoned halfway holds no finished file. In SaveBothWays the existing early return on a failed file save already prevents it. The content test sits inside the try block, so an Exception raised while probing odd bytes is treated like any other intended failure.

Memory needs some care, since the targets run with caps chosen to bound what an input can allocate. In the present loop body of FuzzDdsConvert, the display bitmap stays alive while the conversion runs, and adding the written stream and the reloaded image to the same scope would stack four buffers. I therefore move the two existing checks into CheckDisplay and CheckConversion with their conditions unchanged. Each function releases its buffers before the next one starts, so the conversion no longer overlaps with the bitmap either.

The cost is more work per input: one extra DDS write and load per suitable subimage, and one load per successful export. All of it except the already picked file happens in memory, so I accept it for every format instead of sampling. The reads also give the fuzzer well-formed files of the other formats to feed their loaders, which random changes to a texture seldom produce.

Existing regression inputs have to pass through the new checks when they are replayed, so that replay is the first thing to run. Beyond that, I would pin down a DXT1 texture with unequal sides, a texture whose small mipmap levels are rounded up to whole blocks, and an uncompressed texture with several subimages. Each should go through both the conversion and the export target. I have not run any of this yet. An abort there would point to a real disagreement between a writer and a reader, and should be examined before anyone weakens the check.

@@ -1,5 +1,7 @@
-// Texture bytes: the DDS loader alone; every subimage decoded, converted and
-// made a display bitmap; the main image written by every writable format.
+// Texture bytes: the DDS loader alone; every subimage decoded, converted, made
+// a display bitmap and, where the DDS writer takes its format unchanged, written
+// as DDS and loaded again; the main image written by every writable format and
+// the written bytes given back to the readers.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +51,27 @@
   FUZZ_CHECK(bitmap.Stride % 4 == 0 && int64_t{bitmap.Stride} * 8 >= int64_t{bitmap.Width} * bitmap.Depth);
   FUZZ_CHECK(bitmap.Pixels.size() == static_cast<size_t>(bitmap.Stride) * static_cast<size_t>(bitmap.Height));
   FUZZ_CHECK(bitmap.Depth != 8 || !bitmap.Palette.empty());
+}
+
+// Makes the subimage a display bitmap, which is released on return.
+void CheckDisplay(const TImageData& image) {
+  TDisplayBitmap bitmap;
+  try {
+    SubimageToBitmap(image, bitmap);
+    CheckBitmap(image, bitmap);
+  } catch (const Exception&) {
+  }
+}
+
+// Converts a copy of the subimage to 32 bits; the copy is released on return.
+void CheckConversion(const TImageData& image) {
+  TImageData converted = image;
+  try {
+    ConvertImageFormat(converted, TImageFormat::A8R8G8B8);
+    FUZZ_CHECK(TestImage(converted) && converted.Format == TImageFormat::A8R8G8B8);
+    FUZZ_CHECK(converted.Width == image.Width && converted.Height == image.Height);
+  } catch (const Exception&) {
+  }
 }
 
 // A folder for the saves through files, removed when the process ends.
@@ -82,8 +105,45 @@
   }
 }
 
+// Writes a loaded subimage as a DDS file of its own and loads that again. The
+// writer puts one plain level with the pixel data as it is, so a file that loads
+// holds one image of the same dimensions and bytes. Formats the writer would
+// convert first are left out; the loader may still refuse the file.
+void CheckDdsRoundTrip(const TImageData& image) {
+  TDDSFileFormat format;
+  if (!format.FSupportedFormats.Contains(image.Format)) return;
+  TMemoryStream written;
+  if (!SaveToMemory(format, image, written)) return;
+  written.SetPosition(0);
+  TDynImageDataArray reloaded;
+  if (!LoadChecked(written, reloaded)) return;
+  FUZZ_CHECK(reloaded.size() == 1);
+  const TImageData& first = reloaded.front();
+  FUZZ_CHECK(first.Width == image.Width && first.Height == image.Height);
+  FUZZ_CHECK(first.Bits == image.Bits);
+}
+
+// Gives a written file back to the readers. The content test must keep the
+// position, the load must go to the format that test found, and a load without
+// images or with a failure must leave the object empty. Which format claims the
+// bytes stays open: an earlier one in the registry may accept them, or none.
+void CheckReadBack(TMemoryStream& written) {
+  written.SetPosition(0);
+  TSingleImage reread;
+  try {
+    const TImageFileFormat* found = FindImageFileFormatByContent(written);
+    FUZZ_CHECK(written.Position() == 0);
+    const TImageLoadResult result = reread.LoadFromStream(written);
+    FUZZ_CHECK(result.Format == found);
+    FUZZ_CHECK(result.ImageCount > 0 || !reread.Valid());
+  } catch (const Exception&) {
+    FUZZ_CHECK(!reread.Valid());
+  }
+}
+
 // Writes the image to memory and through a file; both paths (the file one may
-// convert band by band) must agree on success and on the bytes.
+// convert band by band) must agree on success and on the bytes, which are then
+// read back.
 void SaveBothWays(TImageFileFormat& format, const TImageData& image, const std::filesystem::path& file) {
   TMemoryStream inMemory;
   const bool memoryOk = SaveToMemory(format, image, inMemory);
@@ -100,6 +160,7 @@
   TMemoryStream copy;
   copy.CopyFrom(written, written.Size());
   FUZZ_CHECK(std::equal(copy.Memory(), copy.Memory() + copy.Size(), inMemory.Memory()));
+  CheckReadBack(copy);
 }
 
 size_t Fnv1a(const uint8_t* data, size_t size) {
@@ -121,19 +182,10 @@
   TDynImageDataArray images;
   if (!LoadChecked(stream, images)) return;
   for (const TImageData& image : images) {
-    TDisplayBitmap bitmap;
-    try {
-      SubimageToBitmap(image, bitmap);
-      CheckBitmap(image, bitmap);
-    } catch (const Exception&) {
-    }
-    TImageData converted = image;
-    try {
-      ConvertImageFormat(converted, TImageFormat::A8R8G8B8);
-      FUZZ_CHECK(TestImage(converted) && converted.Format == TImageFormat::A8R8G8B8);
-      FUZZ_CHECK(converted.Width == image.Width && converted.Height == image.Height);
-    } catch (const Exception&) {
-    }
+    // One after the other, so that their buffers never add up.
+    CheckDisplay(image);
+    CheckConversion(image);
+    CheckDdsRoundTrip(image);
   }
 }
 
@@ -156,7 +208,7 @@
       SaveBothWays(*format, picture.FImageData, scratch.Path() / ("main." + format->FExtensions.front()));
     } else {
       TMemoryStream out;
-      SaveToMemory(*format, picture.FImageData, out);
+      if (SaveToMemory(*format, picture.FImageData, out)) CheckReadBack(out);
     }
   }
 }
